The chain benchmark always measures the same three chain lengths at the same fixed shares and ignores whatever is on the command line. That brackets the point where refilling becomes cheaper than single steps, but narrowing it down means changing the source and rebuilding.

Let `chain-difference [RULES [EVERY...]]` measure one chain length, with every EVERY-th rule affected, or the usual five shares if only RULES is given. The share column must be right for lengths that EVERY does not divide. Arguments that are not whole numbers from 1 to 1,000,000 should end the program with a usage message. Without arguments, the same measurements run as today.

The set of measurements is fixed inside `main`, which takes no parameters. Two nested loops run over 1,000, 10,000 and 40,000 rules and over the intervals 100, 20, 10, 5 and 2, and a `continue` leaves out the intervals below 10 at 40,000 rules. Anything typed after the program name is silently ignored.

That grid is too coarse for the question the benchmark exists to answer. The description of `planChain` puts the point where a refill becomes cheaper at about 7 % of 10,000 rules and about half of 1,000. At 10,000 rules the present intervals give 5 % at 20 and 10 % at 10, with nothing in between. Anyone who wants to check or adjust that threshold has to change the literals and rebuild.

I want the chain length as the first argument and the intervals as optional further ones. An interval is the natural unit because `compare` already takes `every`, and a percentage would have to be converted to an interval and would often not land on a whole one. Accepting several lengths at once would need a separator or named options, whereas a shell loop over single lengths does the same job, so one length per run is enough.

The two loops become one list of `Series`, each holding a length and its intervals. Without arguments, `chosenSeries` returns the three usual lengths in the usual order, and the 40,000 entry simply lists 100, 20 and 10. This keeps the special case next to the data it concerns. If the `continue` stayed in the loop, it would also suppress an explicit request for 40,000 rules at interval 5, which is exactly what a user would be asking for by name.

When only a length is given, all five usual intervals apply, including at 40,000. That differs from the run without arguments, but it follows a simple rule, and someone who names the length has probably accepted the longer wait. The intervals can still be listed if the two smallest are unwanted.

The length needs an upper bound for correctness. A replacement for rule i is made with `ruleNumber(1'000'000 + i)`, and the comment on `ruleNumber` relies on counts staying below 1,000,000. While the counts are literals, that holds by inspection, but with user input it has to be enforced. With 1,000,001 rules, the last original rule would have number 1,000,000, the same as the replacement for rule 0, so the planner could match a rule that is supposed to be new. A length of exactly 1,000,000 is still safe, because the original numbers end at 999,999. I therefore name the value `kMostRules` and use it both as the offset and as the limit, so the two cannot drift apart.

The share column needs attention as well. It prints `100.0 / every`, which is exact only when `every` divides the count. All the present combinations satisfy that, but arbitrary arguments do not. Since a rule is affected when `i % every` is 0, rule 0 always is, and the number of affected rules is the count divided by the interval, rounded up. I compute that number and divide it by the count.

Take 30 rules at interval 20. Rules 0 and 20 are affected, which is 2 of 30, so the column should say 6.7 %, while the present formula would say 5.0 %. For 1,000 rules at interval 5, both formulas give 200 of 1,000, or 20.0 %, so the usual rows keep their share values. An interval greater than the length also comes out right: 50 rules at interval 100 affect one rule, and the column reads 2.0 % instead of 1.0 %. That is why I see no need to reject such an interval. Very small shares do print as 0.0 with one decimal, but I leave the format alone so that the usual table stays the same.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `10k` is refused and not read as 10, and I reject 0, because an interval of 0 would mean a modulo by zero and a length of 0 would divide by zero in the share. Intervals share the same upper limit, which also keeps the sum in the rounding far from overflowing 32 bits.

A bad argument prints the offending text and the usage line to stderr and exits with `EXIT_FAILURE`. The arguments are read as the first thing in `main`, before `openKernelBackend` and before the table and chain are added, so a typing mistake neither needs root to be noticed nor changes the ruleset.

With the arguments `10000 15`, the present program ignores both and prints all 26 rows, two for each of 13 combinations. The new one prints two rows, one `gone` and one `changed`, for 10,000 rules with 667 of them affected, shown as 6.7 %. That lands close to the threshold the planner's description names, where the existing grid has a gap.

There is no sensible automated check of the timings themselves, but the surroundings can be pinned down. A run without arguments should give the same 26 combinations in the same order, with the same shares. A run with `30 20` should show 6.7 %, and `1000000` should be accepted as a length. The arguments `0`, `-5`, `10k`, an empty string and `1000001` should each fail with the usage line, even without root.

@@ -1,11 +1,16 @@
 // What it costs to bring a chain of the kernel's to new rules: rule by rule (deleting by handle, inserting before a
 // handle) and by emptying and refilling it, each as one transaction, and which of the two the service chooses. To be
-// run as root in a network namespace of its own: unshare -n chain-difference.
+// run as root in a network namespace of its own: unshare -n chain-difference [RULES [EVERY...]].
+//
+// RULES is the length of the chain, and every EVERY-th of its rules is affected: 10000 20 measures 5 % of 10,000 rules.
+// Without EVERY the usual shares are measured, and without RULES the usual lengths too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rlv/table/chain-plan.h"
@@ -22,9 +27,14 @@
 // built below.
 const std::string kChain = "VPK-DENY";
 constexpr int kRepetitions = 5;
+// The longest chain that can be measured, and the number at which the replacements begin.
+constexpr std::uint32_t kMostRules = 1'000'000;
+// At 100 every hundredth rule is affected, at 2 every other one.
+const std::vector<std::uint32_t> kUsualIntervals = {100, 20, 10, 5, 2};
 
-// Rules differ only in source address, offset by `number`, so while counts stay below 1,000,000,
-// rule i and rule 1,000,000 + i never match.
+// Rules differ only in source address, offset by `number`. What replaces rule i is rule
+// kMostRules + i, so in a chain of at most kMostRules rules no replacement equals a rule that was
+// there before.
 Rule ruleNumber(std::uint32_t number) {
     Rule rule;
     rule.protocol = 6;
@@ -88,7 +98,7 @@
         if (i % every != 0)
             after.push_back(before.back());
         else if (!onlyDelete)
-            after.push_back(ruleNumber(1'000'000 + i));
+            after.push_back(ruleNumber(kMostRules + i));
     }
     // Pointers into `after`, which must not grow after this.
     std::vector<const Rule *> wanted;
@@ -114,29 +124,64 @@
         // repetition's choice is printed.
         chosen = rlv::planChain(standing, all, wanted).refill ? "refill" : "steps";
     }
-    // The share is 100 / every, e.g. 20.0 % for every = 5. A ratio above 1 means the steps took
-    // longer than the refill.
-    std::printf("%8u %7.1f %% %-8s %10.1f %10.1f %8.2f   %s\n", count, 100.0 / every, onlyDelete ? "gone" : "changed",
+    // The share is that of the rules really affected, e.g. 20.0 % for every = 5 and count = 1,000.
+    // Rule 0 always is, so where `every` does not divide `count` their number is rounded up: 2 of
+    // 30 for every = 20.
+    const std::uint32_t affected = (count + every - 1) / every;
+    const double share = 100.0 * affected / count;
+    // A ratio above 1 means the steps took longer than the refill.
+    std::printf("%8u %7.1f %% %-8s %10.1f %10.1f %8.2f   %s\n", count, share, onlyDelete ? "gone" : "changed",
                 median(steps), median(refills), median(steps) / median(refills), chosen);
     std::fflush(stdout);
 }
 
+// A length of the chain, and the values of `every` to measure it with.
+struct Series {
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> intervals;
+};
+
+// The whole of `text` as a decimal number from 1 to kMostRules. Anything else ends the program.
+std::uint32_t parseArgument(const std::string &text) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > kMostRules) {
+        std::fprintf(stderr, "not a whole number from 1 to %u: '%s'\nusage: chain-difference [RULES [EVERY...]]\n",
+                     kMostRules, text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// What the command line asks for, or the usual series where it asks for nothing.
+std::vector<Series> chosenSeries(int argc, char *argv[]) {
+    // At 40,000 rules only every = 100, 20 and 10 are run, unless that length is asked for.
+    if (argc < 2)
+        return {{1'000U, kUsualIntervals}, {10'000U, kUsualIntervals}, {40'000U, {100U, 20U, 10U}}};
+    Series series{parseArgument(argv[1]), {}};
+    for (int i = 2; i < argc; ++i)
+        series.intervals.push_back(parseArgument(argv[i]));
+    if (series.intervals.empty())
+        series.intervals = kUsualIntervals;
+    return {series};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    // Read first, so that a wrong argument ends the program before the ruleset is touched.
+    const std::vector<Series> allSeries = chosenSeries(argc, argv);
     // The table and the chain are made once. Each compare starts by refilling the chain, so rules
     // left by an earlier count do not carry over.
     const auto backend = rlv::openKernelBackend("VPK-");
     commitMilliseconds(*backend,
                        {{Change::Kind::addTable, nullptr, nullptr, 0}, {Change::Kind::addChain, &kChain, nullptr, 0}});
     std::printf("   rules     share          steps, ms  refill, ms    ratio   chosen\n");
-    for (const std::uint32_t count : {1'000U, 10'000U, 40'000U}) {
-        for (const std::uint32_t every : {100U, 20U, 10U, 5U, 2U}) {
-            // At 40,000 rules only every = 100, 20 and 10 are run.
-            if (count == 40'000U && every < 10)
-                continue;
-            compare(*backend, count, every, true);
-            compare(*backend, count, every, false);
+    for (const Series &series : allSeries) {
+        for (const std::uint32_t every : series.intervals) {
+            compare(*backend, series.count, every, true);
+            compare(*backend, series.count, every, false);
         }
     }
     return EXIT_SUCCESS;
